In real time the web demo always runs at its own speed. Someone who wants to study the motion in slow motion, or see it go by faster, has no way to ask for that from the page's arguments. Please add a `--speed PERCENT` argument that takes a whole number from 10 to 200, where 100 is today's speed and also the default. A value outside that range should be refused with a clear message, as a bad value of the other options is. Combining it with `--frames` should be refused too, since that run has no real time to scale.

The real-time branch of `main` builds a `BrowserClock` from three functions: `emscripten_get_now() * 1e6` as the current time in nanoseconds, `ThePage.Present()` before control goes back to the browser, and `cube_js_wait` as the wait itself. Nothing between the browser's time and the clock can change the pace, so apart from pauses and skips after a stall one real second is always one second for the demo. An argument such as `--speed 50` falls through to the last branch of `Parse` today and comes back as "unknown option --speed", which `main` hands to `cube_js_refused` before it returns.

I want the pace to change without the virtual PC knowing about it. `BrowserClock` gets everything it knows about the browser through `BrowserTime`, so that is the natural place to scale. If `Now` returns real time multiplied by a rate, model time follows at that rate. The wait then has to be converted the other way, because the clock asks for a wait in the demo's milliseconds while `cube_js_wait` takes real ones, so those are divided by the same rate.

Scaling only one of the two would be wrong. If only `Now` were scaled, a half-speed run would ask for waits that are too short and probably wake up several times for each sleep. At double speed the waits would be too long, and the clock would fall behind and skip. I therefore put both conversions into one small function, `TimeAtRate`, which returns the whole `BrowserTime`, so that they cannot drift apart.

The alternative is a speed field in `RunSettings`, but that struct describes the machine's run and is declared in a header that `RunOnMachine` shares. The machine has no use for the value, since only the clock built in `main` depends on it. An extra `std::optional<long>` reference on `Parse` keeps the setting inside this file. It is optional rather than a plain 100, because `Parse` has to tell whether the argument was given at all.

That matters for `--frames`. Such a run uses `VirtualClock`, which never consults real time, so a speed would silently do nothing. I prefer to refuse the pair with "speed has no meaning with frames". The check stands after the loop, so the order of the two arguments makes no difference. `--frames` accepts whole numbers from 1, so `settings.Frames > 0` is true exactly when it was given. An explicit `--speed 100` together with `--frames` is refused as well, which is the simplest rule to explain.

The upper bound is not arbitrary. `BrowserClock::MostBehind` is four refresh periods, 57,072,492 ns, and beyond that lag the clock skips ahead instead of catching up. At 200 percent that allowance is worth 28,536,246 ns of real time, comfortably more than the roughly 16.7 ms between animation frames at 60 a second. At 400 percent it would be about 14.3 ms, so every ordinary frame would look like a stall and the demo would skip all the time. A `static_assert` ties `MostSpeed` to this, so raising the limit carelessly fails to compile. A page that only gets 30 frames a second can still skip at 200 percent, and I accept that for a viewing aid. The lower bound of 10 turns one refresh of about 14.3 ms into about 143 ms, which is slow enough to study a picture and still keeps the program polling for keys.

Take `--speed 50`. Under the new code the rate is 0.5, so when `emscripten_get_now()` moves from 1000 to 1100, the clock sees its time move from 500,000,000 to 550,000,000 ns, which is 50 ms of demo time for 100 ms of real time. A wait of 14 ms requested by the clock becomes `cube_js_wait(28)`. With `--speed 300`, `ParseWhole` rejects the value and the page is told "speed takes a whole percentage, 10 to 200".

Without the argument, `value_or(OwnSpeed)` gives 100 and the rate is exactly 1.0. Multiplying and dividing a double by 1.0 leaves it unchanged, so the clock receives the same nanoseconds and the same waits as it does today. `ThePage.Yield` stays plain `cube_js_wait`, because what the page waits for there is real time and not the demo's.

Two things outside this code still have to be checked. The page's script turns the query string into arguments, and it probably has to pass `speed` on if it works from a fixed list of names. The wait now goes through a lambda that calls `cube_js_wait`, so if the build restricts Asyncify to named functions, that lambda has to be covered by the list.

A test should pin down the refusals first: 9, 201 and a non-number give the percentage message, while 10 and 200 are accepted. `--speed 50 --frames 10` and the same pair in the opposite order must both give the message about frames. For the pace itself, a run at 50 whose `Module.cubeWait` records its argument should see waits twice as long as the clock asks for, and a run without `--speed` should see them unscaled.

@@ -2,10 +2,13 @@
 //   --angles X,Y,Z   start angles (each 0..254) instead of random ones
 //   --frames N       run on the virtual clock, Escape read in pass N
 //   --memory BYTES   the heap's size (below 64,000 the demo ends with error 203)
-// Without --frames the demo runs in real time, paced by the page's animation frames.
+//   --speed PERCENT  slow motion or a faster run: 10..200 percent of the demo's own speed
+// Without --frames the demo runs in real time, paced by the page's animation frames, and --speed
+// scales that time. With --frames there is no real time to scale, and --speed is refused.
 #include <emscripten.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frontend/web/browser_clock.h"
@@ -31,8 +34,18 @@
 
 Page ThePage;
 
-// An empty answer when the arguments are good, else what is wrong with them.
-std::string Parse(int argc, char** argv, RunSettings& settings) {
+// --speed, in percent of the demo's own speed.
+constexpr long LeastSpeed = 10;
+constexpr long OwnSpeed = 100;
+constexpr long MostSpeed = 200;
+
+// The clock skips ahead when it falls too far behind, and a faster run falls behind sooner: at
+// the highest speed the wait for an animation frame, 60 a second, must not count as a stall.
+static_assert(BrowserClock::MostBehind * OwnSpeed / MostSpeed > 1'000'000'000 / 60);
+
+// An empty answer when the arguments are good, else what is wrong with them. The speed stays
+// empty when none is given.
+std::string Parse(int argc, char** argv, RunSettings& settings, std::optional<long>& speed) {
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
         if (i + 1 >= argc) return option + " needs a value";
@@ -48,11 +61,26 @@
         } else if (option == "--memory") {
             if (!ParseWhole(value, 0, MostMemory, n)) return "memory takes a number of bytes";
             settings.Memory = uint32_t(n);
+        } else if (option == "--speed") {
+            if (!ParseWhole(value, LeastSpeed, MostSpeed, n))
+                return "speed takes a whole percentage, 10 to 200";
+            speed = n;
         } else {
             return "unknown option " + option;
         }
     }
+    // Checked here, so that the order of the two does not matter.
+    if (speed && settings.Frames > 0) return "speed has no meaning with frames";
     return {};
+}
+
+// The browser's time for a demo that runs at this rate (1 is its own speed). The clock counts
+// and waits in the demo's time: real time is scaled on the way in, a wait is scaled back on the
+// way out.
+BrowserTime TimeAtRate(double rate) {
+    return {[rate] { return int64_t(emscripten_get_now() * 1e6 * rate); },
+            [] { ThePage.Present(); },
+            [rate](double milliseconds) { cube_js_wait(milliseconds / rate); }};
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
 int main(int argc, char** argv) {
     ThePage.Yield = cube_js_wait;
     RunSettings settings;
-    std::string wrong = Parse(argc, argv, settings);
+    std::optional<long> speed;
+    std::string wrong = Parse(argc, argv, settings, speed);
     if (!wrong.empty()) {
         cube_js_refused(wrong.c_str());
         return 0;  // the page has been told; a status here would end a test's node process
@@ -81,8 +110,8 @@
         static VirtualClock clock;
         RunOnMachine(settings, clock, false, ThePage);
     } else {
-        static BrowserClock clock({[] { return int64_t(emscripten_get_now() * 1e6); },
-                                   [] { ThePage.Present(); }, cube_js_wait});
+        double rate = double(speed.value_or(OwnSpeed)) / OwnSpeed;
+        static BrowserClock clock(TimeAtRate(rate));
         RunOnMachine(settings, clock, true, ThePage);
     }
     return 0;
